The loose-record tests set out how loosely typed numbers are read, but they say nothing about wholeWithin, which turns a server number into an int inside given bounds. Cover its ordinary values, its bounds, huge numbers and NaN, so that a wrong int cannot slip through unnoticed.

The opening comment lists the rules these tests set out: missing members, truth, numbers held as text, ids and text forms. Holding a number within bounds is not among them, and no test calls wholeWithin. Its header promises the number's whole part held within [low, high], and low for a value that is not a number. It also gives the reason: server numbers can be anything, and casting an out-of-range double to int is undefined. A mistake there may look harmless on one platform and give a strange int on another, so I want the promise pinned down.

I give the function a test of its own, just before the one for numberValue, because both take a plain double rather than a JSON value. Adding rows to the tonumber cases would not fit, since those are about which values read as numbers at all. Direct expectations are enough here, because each call differs in only a few literals. The opening comment needs to name the new rule too, otherwise its list would be incomplete.

For 2.9 within 0 and 10 the contract gives 2. Today a version that rounded to 3 would pass this suite; with the new test it fails. For 1e300 within the same bounds the answer is 10, and for -1e300 it is 0, which covers the out-of-range cast in both directions. Passing 0 and 10 themselves shows that both bounds are allowed results.

NaN needs care, because comparisons with it are false and a clamp can let it through to the cast. I use a low bound of 1 there, so that a plain 0 cannot pass for the low bound. I leave out infinity and negative fractions such as -2.5, because the header's wording does not settle them as clearly, and a test should not decide them by accident. The program's behaviour stays as it is, since these are expectations alone.

@@ -1,8 +1,9 @@
 /*
  * Sets out the rules for reading loosely typed JSON values: missing members, truth, numbers held
- * as text, ids, and the text forms used for display and joining. The rules build on a few ideas,
- * with null standing for an absent value and lists keyed from one. Each test checks one rule
- * through small literal values, so a changed expectation here means changed behaviour for callers.
+ * as text, whole numbers kept in bounds, ids, and the text forms used for display and joining. The
+ * rules build on a few ideas, with null standing for an absent value and lists keyed from one.
+ * Each test checks one rule through small literal values, so a changed expectation here means
+ * changed behaviour for callers.
  */
 #include "runtime/loose-record.hpp"
 
@@ -74,6 +75,19 @@
     EXPECT_EQ(num("x"), 0);
     EXPECT_EQ(num(json(), -1), -1);
     EXPECT_EQ(num("12", -1), 12);
+}
+
+TEST(LooseRecord, WholeWithinHoldsTheWholePartBetweenItsBounds) {
+    EXPECT_EQ(wholeWithin(7, 0, 10), 7);
+    EXPECT_EQ(wholeWithin(2.9, 0, 10), 2);
+    // Both bounds are allowed results themselves.
+    EXPECT_EQ(wholeWithin(0, 0, 10), 0);
+    EXPECT_EQ(wholeWithin(10, 0, 10), 10);
+    // 1e300 fits no int, so it has to be held to a bound before any cast.
+    EXPECT_EQ(wholeWithin(1e300, 0, 10), 10);
+    EXPECT_EQ(wholeWithin(-1e300, 0, 10), 0);
+    // The low bound is 1 here, so that a plain 0 for NaN would not pass.
+    EXPECT_EQ(wholeWithin(std::numeric_limits<double>::quiet_NaN(), 1, 10), 1);
 }
 
 TEST(LooseRecord, NumberValueKeepsWholeNumbersIntegers) {
